When a duplex scanner skips blank sides itself, a side can arrive without an image. The model has nothing to judge for that side, yet its records are still filled from the model's getters, which can repeat an earlier sheet's findings. A host that asked for blank page detection may then read that the side is not blank, or get a size, rotation, MICR text or patch code that belongs to other paper. A side the scanner left out should be reported as blank, with no findings taken from the model. Other sides should be reported as they are today.

FromMorvi copies the model's findings into one side's records, and both stages use it. Its run() turns the side into a SIDE_TYPE and then asks the model's getters for the corner points, paper size, blank verdict, rotation, MICR text and patch code, depending on the settings. Nothing in it knows whether the model ever received an image for that side.

That matters for a duplex sheet whose sides are delivered as separate images. A scanner that skips blank sides itself sends such a side empty, and CIPSequence already keeps that fact per side in m_left_out. However, frommorvi() hands over only the model, the settings, the lookup and two flags, so run() treats a left-out side like any other. The getters are then asked about a side that was never filtered, and the answer is probably whatever an earlier sheet left behind.

Take a duplex application with blank page detection and auto rotation on. Suppose the back of one sheet has text and an angle of 1, the back of the next sheet is left out, and the model still holds the old values. Under the present lines, skip_page(BACK) gives false and get_angle_of_rotation(BACK) gives 1, so the back's image record says not blank with an angle of 1. The front's record is wrong too, because with application duplex each record receives both verdicts.

Under the new lines the same sheet gives true for the back flag in both image records, and the back's angle becomes 0. The front is not left out, so its flag and angle still come from skip_page(FRONT) and get_angle_of_rotation(FRONT). If MICR and patch reading are also on, the back gets an empty text and patch code type 0 instead of what the model remembers.

I put the decision into FromMorvi, not into frommorvi(). Returning early from frommorvi() for a left-out side would avoid the stale values, but the back's record would then never receive its blank verdict, and the front's record would still take the back flag from the model. The verdicts for both sides are written inside run(), so that is where both left-out flags are needed. This is also why I pass the pair and not just a flag for the side being run.

The new member leftOut has a default of false for both sides and stands last in the aggregate. The re-processing stage builds its object without that member and therefore keeps asking the model for everything, which is right because it filters each image that it receives. Four small helpers, blankOf, angleOf, micrTextOf and patchTypeOf, hold the rule, so run() keeps its structure. For a side that isn't left out, each one simply calls the getter that run() calls today.

For rotation, MICR text and patch code I prefer neutral values to skipping the blocks. The records then pass through the same setters as for every other side, and the MICR record gets a properly terminated empty text. These are also the answers that IMorviCtrl gives by default when a control has no such findings. A value that was in the record before is overwritten, but that already happens today, only with a less trustworthy value.

The geometry is different, because there is no neutral paper size. Zeros in the image area would look like a measured size, so for a left-out side I don't call get_4points or get_papersize at all, and both records stay as they are when run() starts. The image area then presumably still holds what the scanner reported for the sheet. The line that writes the side into the image record stays outside any such condition, so a left-out side still says which side it is.

One thing to check is the order of events: m_left_out must be set for the current sheet before frommorvi() runs. It probably is, since it describes the input and the findings come after the filter. With a simplex application, the verdict of the side being run goes into the front flag, so a left-out front is reported there as blank. I also add one log line naming the left-out side, because the log would otherwise say that the image is blank without showing that the model was never asked.

A test should use a model double that answers not blank, a non-zero angle, a MICR text and a patch type for both sides, and send a duplex sheet of separate images with an empty back. With detection on, it should find the back flag set in both records, the front flag clear, and an angle of 0, an empty text and type 0 on the back. With autosize on, it should also see no geometry call for the back. A second sheet with both images should give the model's own answers on both sides, which shows that the left-out state doesn't carry over.

@@ -44,12 +44,25 @@
     std::function<CStreamCmd*(long type, long qualifier)> find;
     bool appDuplex;
     bool reprocess;  // the re-processing stage's variant (fewer log lines, front flag first)
+    // The sides (front, back) that the scanner left out as blank. The model was given no image for
+    // such a side, so what its getters answer there can be an earlier sheet's findings.
+    bool leftOut[2] = {false, false};
+
+    // The findings for one side. The model isn't asked about a left-out side: that side is blank,
+    // isn't rotated and has neither MICR text nor a patch code.
+    bool blankOf(IMorviCtrl::SIDE_TYPE t) const { return leftOut[t] || morvi.skip_page(t); }
+    long angleOf(IMorviCtrl::SIDE_TYPE t) const { return leftOut[t] ? 0 : morvi.get_angle_of_rotation(t); }
+    const char* micrTextOf(IMorviCtrl::SIDE_TYPE t) const { return leftOut[t] ? "" : morvi.get_micr_text(t); }
+    long patchTypeOf(IMorviCtrl::SIDE_TYPE t) const { return leftOut[t] ? 0 : morvi.get_patchcode_type(t); }
 
     // A record that `find` doesn't return is passed over, so the list must already contain the
     // records that are to receive findings. In the first stage add_infos() sees to that.
     void run(long side) const {
         const IMorviCtrl::SIDE_TYPE t = sideOf(side);
-        if (s.autosize_from_application()) {
+        if (leftOut[t]) WriteLog("%s image was left out by the scanner", sideName(side));
+        // There is no neutral answer for a size, so a left-out side keeps the corner points and the
+        // image area that its records already hold.
+        if (s.autosize_from_application() && !leftOut[t]) {
             // Both getters need the margin record, so without it neither the four points nor the
             // paper size is fetched.
             if (CStreamCmd* margin = find(kArea, CStreamCmd::MARGIN)) {
@@ -61,32 +74,33 @@
         if (s.detect_blank_page_from_application()) {
             WriteLog("detect page");
             if (image != nullptr) {
-                WriteLog(morvi.skip_page(t) ? "image is blank" : "image is not blank");
-                // With application duplex each side's record receives the verdicts for both sides.
+                WriteLog(blankOf(t) ? "image is blank" : "image is not blank");
+                // With application duplex each side's record receives the verdicts for both sides,
+                // so a left-out side is reported as blank in the other side's record too.
                 // Otherwise the verdict for the side being run goes into the front flag, whichever
                 // side that is.
                 if (appDuplex && reprocess) {
-                    image->image_is_blankpage_front(morvi.skip_page(IMorviCtrl::FRONT));
-                    image->image_is_blankpage_back(morvi.skip_page(IMorviCtrl::BACK));
+                    image->image_is_blankpage_front(blankOf(IMorviCtrl::FRONT));
+                    image->image_is_blankpage_back(blankOf(IMorviCtrl::BACK));
                 } else if (appDuplex) {
-                    image->image_is_blankpage_back(morvi.skip_page(IMorviCtrl::BACK));
-                    image->image_is_blankpage_front(morvi.skip_page(IMorviCtrl::FRONT));
+                    image->image_is_blankpage_back(blankOf(IMorviCtrl::BACK));
+                    image->image_is_blankpage_front(blankOf(IMorviCtrl::FRONT));
                 } else {
-                    image->image_is_blankpage_front(morvi.skip_page(t));
+                    image->image_is_blankpage_front(blankOf(t));
                 }
             }
         }
         if (s.auto_rotation_from_application() != 0) {
             WriteLog("auto rotation result");
             if (image != nullptr) {
-                const long angle = morvi.get_angle_of_rotation(t);
+                const long angle = angleOf(t);
                 WriteLog("angle of rotation is %ld", angle);
                 image->angle_of_rotation_is(angle);
             }
         }
         if (s.micr_from_application() != 0) {
             if (CStreamCmd* micr = find(kUser, CStreamCmd::MICR_TEXT)) {
-                const char* text = morvi.get_micr_text(t);
+                const char* text = micrTextOf(t);
                 // The text goes to a %s in the log and then into the record, so a null is replaced
                 // by an empty string first.
                 if (text == nullptr) text = "";
@@ -96,7 +110,7 @@
         }
         if (s.patch_from_application()) {
             if (CStreamCmd* patch = find(kPatch, 0)) {
-                const long type = morvi.get_patchcode_type(t);
+                const long type = patchTypeOf(t);
                 WriteLog("patchcode type is %ld", type);
                 patch->patchcode_type(type);
                 if (!reprocess) WriteLog("patchcode type is %ld", patch->patchcode_type());
@@ -371,8 +385,10 @@
     const long at = side == 1 ? 1 : 0;
     // The lookup is bound to `at`, so findings for one side can't land in the other side's
     // records.
+    // Both left-out flags go along, whichever side is run, because a record can receive the blank
+    // verdicts for both sides.
     FromMorvi{*m_morvi, *s, [this, at](long type, long qualifier) { return find(type, qualifier, at); },
-              !m_application_simplex, false}
+              !m_application_simplex, false, {m_left_out[0], m_left_out[1]}}
         .run(at);
 }
 
